FindProgramDirectory only works properly for short installation paths. When the process's own link names a path longer than 512 bytes, the path is cut without any sign, and the caller gets some parent directory instead of the program's own. A path of 1024 bytes or more that "_" rightly names is passed over, and the lookup ends in that same cut link.

Please support long program paths in both lookups, so that deeply nested installations start in the right directory. The printed "exepath via /proc/" line should then show the full path. Shorter paths must give the same result and output as today.

FindProgramDirectory asks the string for a buffer of kDirectoryBytes, 1024, and lets two lookups write into it. TakeUnderscorePath accepts the resolved "_" path only when it is shorter than kDirectoryBytes. If that lookup declines, TakeOwnLinkPath reads the process's link with a limit of kLinkBytes, which is 512. CutAtLastSeparator then removes the file name and leaves the directory.

The trouble is in how readlink treats a long text. It fills the space it is given, returns that count, and reports no error. The present code checks only for a negative length, so a cut path looks like a complete one. Cutting at the last separator then makes the result look plausible, because what remains is usually a real directory higher up. Callers hand the result to ChangeDirectoryReported, so the program can move to the wrong place and still print a successful chdir.

Take a program whose path is six directory names of 99 characters, each preceded by a slash, followed by "/menu". That is 605 bytes. If "_" does not name it, the present code keeps the first 512 bytes, the last slash in them is at index 500, and the caller gets only the first five directories. With the new lines the first readlink returns 512, which fills the buffer, so the link is read again with room for 1024. That call returns 605, the last slash is at index 600, and the caller gets all six directories.

The "_" lookup has a different limit but ends in the same place. With eleven such directories the path is 1105 bytes. Today it fails the comparison with 1024 even if it resolves to the running file, the link is read instead, and the result is again the first five directories. With the new lines the only condition is IsOwnExecutable, so the path is taken whole and the directory is 1100 bytes long. One visible consequence is that nothing is printed about /proc/ in this case, since the link's text is no longer read. That matches how a shorter "_" path already behaves.

The smallest remedy would be to raise kLinkBytes to 1024, but that only moves the silent cut to another length and leaves the "_" limit alone. Treating a full buffer as a failure would be honest, yet a deep installation would still get no directory. I prefer to let both lookups fill a std::string, which has no fixed size, and to copy the finished path into the BasicString once its length is known. Growing the BasicString inside the readlink loop would also work, but it would mix buffer handling into the lookup.

A returned length equal to the buffer size is ambiguous: the text may fit exactly or may have been cut. The loop therefore accepts a result only when it is strictly shorter than the buffer, and doubles the room otherwise. A link of exactly 512 bytes costs one extra call and gives the same path as now. The loop ends because any link text is finite. If the system refuses to deliver a very long link, readlink returns a negative value, the path is cleared, and the existing failure message and empty directory follow as before.

When storing the result I still ask GetBuffer for at least kDirectoryBytes, so short paths get the room they get today. For longer ones I ask for the path's size; GetBuffer makes room for that many text bytes plus the terminator, so strcpy has space for the final zero byte. A path such as "/opt/shell/menu" is read in the first call and still gives "/opt/shell", with the same printed line when it comes from the link. std::max needs the algorithm header.

A test should run a copy of a small program from a directory deeper than 512 bytes with "_" unset, and check both the directory and the full path in the printed line. A second case should go past 1024 bytes with "_" set to the program, and expect the full directory and no /proc/ line. Creating such trees may need several relative mkdir and chdir steps if the test's file system helpers limit path length, which still has to be checked. A link of exactly 512 bytes is worth its own case, since it is where a full buffer and a complete text coincide.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,10 @@
 
 namespace {
 
+// The least room the directory string gets; a longer path gets as much as it needs.
 constexpr uint32_t kDirectoryBytes = 1024;
-constexpr size_t kLinkBytes = 512;
+// The room for the first reading of a link; it doubles until the whole text fits.
+constexpr size_t kFirstLinkBytes = 512;
 
 std::string OwnExecutableLink() { return "/proc/" + std::to_string(getpid()) + "/exe"; }
 
@@ -35,36 +38,52 @@
 // The shell puts the path of the command it last started into "_", which need not be this
 // program (a wrapper, a later command, any value the caller chose). It counts only when it
 // resolves to the very file the process runs.
-bool TakeUnderscorePath(const std::string& ownLink, char* buffer) {
+bool TakeUnderscorePath(const std::string& ownLink, std::string* path) {
   const char* underscore = std::getenv("_");
   if (underscore == nullptr || underscore[0] == '\0') return false;
   char* resolved = realpath(underscore, nullptr);
   if (resolved == nullptr) return false;
-  const bool taken =
-      std::strlen(resolved) < kDirectoryBytes && IsOwnExecutable(resolved, ownLink);
-  if (taken) std::strcpy(buffer, resolved);
+  const bool taken = IsOwnExecutable(resolved, ownLink);
+  if (taken) *path = resolved;
   std::free(resolved);
   return taken;
 }
 
-void TakeOwnLinkPath(const std::string& ownLink, char* buffer) {
-  const ssize_t length = readlink(ownLink.c_str(), buffer, kLinkBytes);
-  if (length < 0) {
-    buffer[0] = '\0';
+// readlink cuts a text that is longer than its buffer and gives no sign of it. A text that
+// fills the buffer may therefore be a cut one and is read again with twice the room. On
+// failure the text is empty.
+bool ReadWholeLink(const std::string& link, std::string* text) {
+  text->resize(kFirstLinkBytes);
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), text->data(), text->size());
+    if (length < 0) {
+      text->clear();
+      return false;
+    }
+    if (static_cast<size_t>(length) < text->size()) {
+      text->resize(static_cast<size_t>(length));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+void TakeOwnLinkPath(const std::string& ownLink, std::string* path) {
+  if (!ReadWholeLink(ownLink, path)) {
     std::puts("exepath via /proc/ failed");
     return;
   }
-  buffer[length] = '\0';
-  std::printf("exepath via /proc/ = %s\n", buffer);
+  std::printf("exepath via /proc/ = %s\n", path->c_str());
 }
 
 }  // namespace
 
 void FindProgramDirectory(BasicString* directory) {
-  char* buffer = directory->GetBuffer(kDirectoryBytes);
-  buffer[0] = '\0';
   const std::string ownLink = OwnExecutableLink();
-  if (!TakeUnderscorePath(ownLink, buffer)) TakeOwnLinkPath(ownLink, buffer);
+  std::string path;
+  if (!TakeUnderscorePath(ownLink, &path)) TakeOwnLinkPath(ownLink, &path);
+  const uint32_t room = std::max(kDirectoryBytes, static_cast<uint32_t>(path.size()));
+  std::strcpy(directory->GetBuffer(room), path.c_str());
   directory->SyncLength();
   CutAtLastSeparator(directory);
 }
